The algorithms test for declaration iterators looks only at the first value after reversing and after sorting a rule, so a result with the other declarations out of order still passes. It should check the complete order after both steps, so that such an iterator fault can't go unnoticed.

AlgorithmsWork reverses the ten declarations and then sorts them by value, but after each step it reads only `rule.declarations_begin()->value`. The remaining nine positions are never looked at. The purpose of the test is to show that the iterators carry standard algorithms over a whole range, and one position can't show that. A comparison or a step that ends `std::reverse` or `std::sort` too early would probably still put the right digit in front.

Suppose the reversal exchanged only the two ends. The values would then read "9123456780", and the present check for "9" would pass. Likewise, if sorting "9876543210" exchanged only the ends, the result would be "0876543219", and the check for "0" would pass. With the complete text compared, the first case fails against "9876543210" and the second against "0123456789". A correct iterator gives exactly those two expected texts, because the ten digits are distinct and the comparator therefore allows only one sorted order. That `std::sort` isn't stable doesn't matter here.

Checking the last value as well would still leave the middle open. `std::is_sorted` would accept a range in which one declaration was overwritten by a copy of its neighbour. Joining the values into one text catches wrong order, lost values and duplicates together, and `same_units` names the unit where the texts first differ, which is more useful than a bare false.

DeclarationsOfAConstantRule already joins the values with exactly such a loop, so I move the loop into a small helper, `values_of`, next to `ten()` and use it in both tests. The helper takes the rule by const reference. The constant-rule test therefore still goes through the const overloads of `declarations_begin` and `declarations_end`, and it still expects "0123456789". In AlgorithmsWork the algorithms keep running on the mutable iterators, and only the reading afterwards uses the const ones. The two comments that describe the first value and the loop have to follow the new checks.

@@ -47,6 +47,13 @@
   return rule;
 }
 
+// The values of all declarations of `rule`, one after the other, read through its const iterators.
+ustring values_of(const xhtml_stylesheet_rule& rule) {
+  ustring all;
+  for (auto at = rule.declarations_begin(); at != rule.declarations_end(); ++at) all += at->value;
+  return all;
+}
+
 // Trace from index 0: += 7 gives 7 and -= 2 gives 5; at++ yields 5 and leaves 6, at-- yields 6 and
 // leaves 5, ++at gives 6 and --at gives 5 again, so end minus at is 10 - 5 = 5.
 TEST(StylesheetIterator, Arithmetic) {
@@ -79,22 +86,20 @@
 
 TEST(StylesheetIterator, AlgorithmsWork) {
   xhtml_stylesheet_rule rule = ten();
-  // Reversing and sorting swap whole declarations through the iterator's references, so the first
-  // value goes "0" to "9" and back to "0".
+  // Reversing and sorting move whole declarations through the iterator's references. Every position
+  // is compared, since a right first value alone doesn't show that the rest is in order.
   std::reverse(rule.declarations_begin(), rule.declarations_end());
-  EXPECT_TRUE(same_units(rule.declarations_begin()->value, u"9"));
+  EXPECT_TRUE(same_units(values_of(rule), u"9876543210"));
   std::sort(rule.declarations_begin(), rule.declarations_end(),
             [](const auto& a, const auto& b) { return a.value < b.value; });
-  EXPECT_TRUE(same_units(rule.declarations_begin()->value, u"0"));
+  EXPECT_TRUE(same_units(values_of(rule), u"0123456789"));
 }
 
 TEST(StylesheetIterator, DeclarationsOfAConstantRule) {
   const xhtml_stylesheet_rule rule = ten();
-  ustring all;
   // On a const rule the begin and end calls still walk the declarations in insertion order, so
   // concatenating the values restores the digits.
-  for (auto at = rule.declarations_begin(); at != rule.declarations_end(); ++at) all += at->value;
-  EXPECT_TRUE(same_units(all, u"0123456789"));
+  EXPECT_TRUE(same_units(values_of(rule), u"0123456789"));
 }
 
 TEST(StylesheetIterator, ItemsOfASheet) {
